When more overlays pass a stream's type filter than the 8 it can show, the selection drops the lowest-priority ones silently: it still returns 0, and nobody can tell why an overlay is missing from the picture. Leave a warning in the system log giving the channel, the filter, how many overlays were left out and the first one's handle. Repeated selections must not flood the log.

The selection gathers candidates from the channel's handle array and, when the stream table is populated, from the stream's array, both into `working`. The loop that follows copies only the first `OVERLAY_HANDLE_ARRAY_SIZE` places, which is 8, to the caller. `working` has `kWorkingPlaces`, which is 24, so whatever sits from index 8 onwards passed the filter and is then forgotten. The two arrays can bring up to 16 handles together, so this can happen even though neither array is overfull. Someone who created an overlay with a low priority gets a valid handle and no hint that a stream is not showing it.

The right moment to look is after both `collect` calls and before the copy loop, because only then is the set of candidates complete. Counting inside `collect` would not work: it sees one array at a time, and a later overlay of higher priority can still push an earlier one out of the first 8 places. Changing the return value is not an option either, since callers expect 0 from a valid selection. A warning suits the case, as nothing has failed. I use `syslog` directly with the "libzanthe: " prefix that the public header describes and leave opening the log to the program. This line goes to the system log only, so it is not mirrored to standard error.

The encoder side probably selects again after every table change, and it does so with the table lock held, so one line per selection would be both noisy and slow. I therefore remember, per channel, the largest number already reported in this process and warn only when the current number exceeds it. That caps the lines per channel at a handful. The price is that a channel which recovers and later drops the same number again stays quiet. Comparing with the previous count instead would log on every second call when two streams of one channel alternate between different counts. The remembered numbers are relaxed atomics, so the bookkeeping does not rely on every caller holding the same lock. `ErrnoKeeper` keeps the logging call from disturbing `errno`.

Take 8 channel overlays and 3 stream overlays on channel 0, all passing filter 7. Today the caller gets 8 handles and 0, and the other 3 vanish without a word. With the change the results are the same, and the log gains one warning with channel 0, filter 0x7, a count of 3 and the handle found at index 8 of `working`. Selecting again adds nothing, while a fourth stream overlay that passes produces a second warning with a count of 4. With exactly 8 candidates the count is 0 and nothing is logged.

A test should pin down that 8 candidates stay silent, that 9 give one warning, that repeating the same selection gives no second one, and that the handles and the return value do not change. Since the remembered numbers last as long as the process, such a test needs a channel that no earlier case has overfilled.

@@ -2,7 +2,9 @@
 // overlays that pass the stream's type filter, the 8 of highest priority.
 // Called by the encoder side with the main table lock held.
 #include <sys/mman.h>
+#include <syslog.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "registry/registry_internal.hpp"
@@ -32,6 +34,33 @@
     }
 }
 
+// Warns when overlays that passed the filter have no place among the 8 shown.
+// Selections repeat and run under the table lock, so a channel is reported
+// again only when more are left out than this process has reported for it.
+void report_left_out(const int8_t *working, int32_t channel, uint32_t filter) {
+    static std::atomic<int> reported[OVERLAY_MAX_CHANNELS]{};
+    int left_out = 0;
+    int first_handle = 0;
+    for (int place = OVERLAY_HANDLE_ARRAY_SIZE; place < kWorkingPlaces; ++place) {
+        if (!is_slot_index(working[place])) {
+            continue;
+        }
+        if (left_out == 0) {
+            first_handle = working[place] + 1;
+        }
+        ++left_out;
+    }
+    if (left_out <= reported[channel].load(std::memory_order_relaxed)) {
+        return;
+    }
+    reported[channel].store(left_out, std::memory_order_relaxed);
+    const ErrnoKeeper keeper;
+    ::syslog(LOG_WARNING,
+             "libzanthe: channel %d, type filter 0x%x: %d overlay(s) left out, a stream shows "
+             "the %d of highest priority (first left out: handle %d)",
+             channel, filter, left_out, static_cast<int>(OVERLAY_HANDLE_ARRAY_SIZE), first_handle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +86,7 @@
     if (is_mapped(stream_table) && stream_table->populated == 1) {
         collect(table, stream_table->handles, working, filter);
     }
+    report_left_out(working, channel, filter);
 
     for (int k = 0; k < OVERLAY_HANDLE_ARRAY_SIZE; ++k) {
         if (is_slot_index(working[k])) {
